The bounding-volume reference benchmark reports one time and the number of pairs that meet. The interference check is supposed to stay within a few times of that time, but the figure mixes collecting the element boxes, building the tree and walking it with the exact element tests. When the ratio moves, there is no telling which part of the reference it is being compared with. The benchmark should also report how many pairs one query gives to the element test, and what share of the query's time each of the three parts takes. The hit count must stay as it is.

ReferenceQuery does three different jobs in one call. It collects a widened box for each element, builds a median-split tree over the boxes, and then walks that tree for each item and gives the surviving pairs to CheckElementPair. All it returns is met, the number of pairs for which the element test answers kElementsMeet. BM_BvhReference times the whole call and publishes that number as "hits".

The header comment says that the check should stay within a few times of this reference, so the reference time is a yardstick. A single time is a weak yardstick when it covers three costs that grow differently. Collecting boxes is roughly linear in the number of elements, building the tree adds the cost of the median splits, and the walk depends on how many boxes overlap. If the reference time is mostly element tests, a slower check points at its pair search. If it is mostly tree building, the comparison says something else.

The number of element tests matters as much as the times. The reference and the check use the same element test, so the count of tested pairs shows how much exact work the box filter leaves. The present loop never counts it. A query that gives five pairs to CheckElementPair, of which three meet, reports hits 3, and so does a query that tests five hundred pairs with three meeting. With the new count the first reports hits 3 and tested 5, the second hits 3 and tested 500.

The count has to sit directly before the call to CheckElementPair, after the continue statements that drop two posts or two elements of one system. Take two pipes of the same system whose boxes overlap: the layerHigh comparison skips them, so they add nothing to tested and nothing to met. A pipe whose box overlaps a post's box without the two touching passes those conditions, so it adds one to tested and nothing to met. Counting any earlier would mix box overlaps into a number that is meant to describe exact tests.

For the times, TimedSteps in the same class already shows the pattern: a small struct of seconds per step with a Total, and a start point that is reset between steps. I follow it with a Reference struct that holds met, tested and the seconds for boxes, tree and walk, and ReferenceQuery returns that struct. Unlike TimedSteps, no separate run is needed. The three parts run one after another inside the ordinary query, and a handful of clock reads per query is negligible beside the work on a thousand elements or more.

I do not time the element tests apart from the rest of the walk. That would need two clock reads around every CheckElementPair call, and on a dense scene this could distort the very time that the benchmark measures. The walk's share together with the tested count gives enough to judge the tests without that cost.

TimedSteps defines its steady clock and its seconds lambda locally, and ReferenceQuery now needs both. Rather than write the lambda a second time, I move them into the private part of Scene as Clock and a static SecondsSince, and TimedSteps calls that function. The arithmetic is the same, so the steps of the whole command are measured as before. Keeping the alias inside the class rather than at namespace level also avoids a clash if an included header happens to declare a Clock of its own.

The counters are shares, not seconds, because the benchmark's own time column already gives the absolute value. If the last query spends 0.002 s on the boxes, 0.003 s on the tree and 0.005 s on the walk, the present output shows only one time of about 10 ms. The new output adds boxes 0.2, tree 0.3 and walk 0.5. The values come from the last query of the timed loop, which is also where the hit count comes from today. They can therefore vary a little between runs, while hits and tested should not on a fixed scene.

Two edge cases need care. With no items the query returns before the tree is built, and it must now return the struct, which holds zero pairs and only the time for the boxes. The divisor falls back to 1 when the three times add up to zero, so that a coarse clock cannot cause a division by zero. The header comment also needs the meaning of the new counters, since that is where a reader learns what the numbers say.

A check of the result should pin down three things. On each registered scene "hits" must equal its present value, because the pair conditions and the element test do not change. "tested" must never be smaller than "hits", since each meeting pair is counted as tested first. The three shares must add up to 1, apart from rounding, whenever any time was measured.

@@ -22,7 +22,10 @@
 // tree over the same element boxes (widened by 1 mm), every overlapping
 // pair of elements of two systems (or an element and a post) given to the
 // check's own element test, on the same scenes. The check should stay
-// within a few times of it.
+// within a few times of it. The counter "tested" is the number of pairs one
+// query gives to the element test; the counters "boxes", "tree" and "walk"
+// give the share of its time spent on collecting the boxes, on building the
+// tree and on walking it (the element tests included).
 //
 // With VAMO_BENCH_SCENE_OUT set to a path that does not exist, the dense
 // scene is also written there as a drawing file once, for comparing the
@@ -206,8 +209,6 @@
   };
   Steps TimedSteps(FILE* out) {
     messages_->Clear();
-    using Clock = std::chrono::steady_clock;
-    auto seconds = [](Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); };
     Steps steps;
     UCmd_T_Kanshou command;
     Prepare(&command);
@@ -215,30 +216,38 @@
     command.m_pBar->GetKanshouFlag(setting);
     Clock::time_point start = Clock::now();
     DeleteKanshouBalls(&command);
-    steps.balls += seconds(start);
+    steps.balls += SecondsSince(start);
     start = Clock::now();
     if (CollectKanshouGroups(&command, GetEnts(), setting) != 0) std::abort();
-    const double collected = seconds(start);
+    const double collected = SecondsSince(start);
     start = Clock::now();
     if (NameResultElements(&command) != 1) std::abort();
-    steps.names = seconds(start);
+    steps.names = SecondsSince(start);
     steps.check = collected > steps.names ? collected - steps.names : 0;
     start = Clock::now();
     if (StoreKanshouBalls(&command) != 0) std::abort();
-    steps.balls += seconds(start);
+    steps.balls += SecondsSince(start);
     start = Clock::now();
     FillResultList(&command, 1);
-    steps.list = seconds(start);
+    steps.list = SecondsSince(start);
     start = Clock::now();
     PrintInterferenceHits(out);
-    steps.print = seconds(start);
+    steps.print = SecondsSince(start);
     return steps;
   }
 
+  // What one reference query found, and the seconds of its steps.
+  struct Reference {
+    int32_t met = 0;     // pairs that meet
+    int64_t tested = 0;  // pairs given to the element test
+    double boxes = 0, tree = 0, walk = 0;
+    double Total() const { return boxes + tree + walk; }
+  };
   // The reference query: a tree of the element boxes, each pair of
-  // overlapping boxes of two systems (posts have none) tested exactly. The
-  // number of pairs that meet.
-  int32_t ReferenceQuery() {
+  // overlapping boxes of two systems (posts have none) tested exactly.
+  Reference ReferenceQuery() {
+    Reference result;
+    Clock::time_point start = Clock::now();
     struct Item {
       Index* element;
       Point3d lo, hi;
@@ -255,6 +264,8 @@
       }
       if (item.lo.x <= item.hi.x) items.push_back(item);
     }
+    result.boxes = SecondsSince(start);
+    start = Clock::now();
     // The tree: nodes over ranges of `items`, split at the median of the
     // longest side of their box.
     struct Node {
@@ -288,12 +299,13 @@
       }
       return at;
     };
-    if (items.empty()) return 0;
+    if (items.empty()) return result;
     build(build, 0, static_cast<int>(items.size()));
+    result.tree = SecondsSince(start);
+    start = Clock::now();
     auto overlap = [](const Point3d& alo, const Point3d& ahi, const Point3d& blo, const Point3d& bhi) {
       return alo.x <= bhi.x && blo.x <= ahi.x && alo.y <= bhi.y && blo.y <= ahi.y && alo.z <= bhi.z && blo.z <= ahi.z;
     };
-    int32_t met = 0;
     std::vector<int> stack;
     for (size_t i = 0; i < items.size(); ++i) {
       const Item& a = items[i];
@@ -316,17 +328,24 @@
           if (postA && postB) continue;
           if (!postA && !postB && a.element->layerHigh == b.element->layerHigh) continue;
           Point3d contact{};
-          if (CheckElementPair(nullptr, a.element, b.element, nullptr, &contact) == kElementsMeet) ++met;
+          ++result.tested;
+          if (CheckElementPair(nullptr, a.element, b.element, nullptr, &contact) == kElementsMeet) ++result.met;
         }
       }
     }
-    return met;
+    result.walk = SecondsSince(start);
+    return result;
   }
 
   // Writes the drawing to a new file; false when that fails.
   bool Write(const char* path) { return WriteDrawingToNewFile(*db_, path, false, "bench") == 0; }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  static double SecondsSince(Clock::time_point from) {
+    return std::chrono::duration<double>(Clock::now() - from).count();
+  }
+
   // The command with the command line's options, as `--interfere` sets it.
   static void Prepare(UCmd_T_Kanshou* command) {
     KanshouSetting setting;
@@ -406,9 +425,14 @@
 void BM_BvhReference(benchmark::State& state) {
   const bool dense = state.range(1) != 0;
   Scene scene(static_cast<int>(state.range(0)), dense ? kDenseElementsPerSquareMetre : kElementsPerSquareMetre);
-  int32_t met = 0;
-  for (auto _ : state) met = scene.ReferenceQuery();
-  state.counters["hits"] = static_cast<double>(met);
+  Scene::Reference last;
+  for (auto _ : state) last = scene.ReferenceQuery();
+  const double total = last.Total() > 0 ? last.Total() : 1;
+  state.counters["hits"] = static_cast<double>(last.met);
+  state.counters["tested"] = static_cast<double>(last.tested);
+  state.counters["boxes"] = last.boxes / total;
+  state.counters["tree"] = last.tree / total;
+  state.counters["walk"] = last.walk / total;
 }
 
 BENCHMARK(BM_BvhReference)
